The idle benchmarks of `tkhost edit` always measure for three seconds, which is coarse for small costs because CPU time is counted in clock ticks. Let whoever runs them choose the length in seconds through the environment variable `TK_EDIT_BENCH_SECONDS`, keeping three seconds when it is unset.

The window is fixed by `kMeasureSeconds`, a constant of 3.0 that the `sleep_for` between the two `CpuSeconds(pid)` readings uses. Both readings advance in whole clock ticks, commonly 100 per second on Linux. One tick in a three-second window is therefore about 0.0033 CPU seconds per wall second. An idle editor should cost little, so a small improvement can disappear in that step, and the only way to get a longer window today is to change the constant and rebuild.

I replace the constant with a function that reads `TK_EDIT_BENCH_SECONDS` once and keeps the result, so that every measurement in a process uses the same window. An environment variable suits this better than a command-line flag, because a flag would have to get past the benchmark library's own argument handling, which probably rejects flags that it does not know. Raising the constant itself would slow every ordinary run for the sake of an occasional precise one.

With the variable unset or empty, the sleep stays at 3.0 seconds. With `30`, the present code still sleeps 3 seconds, while the new code sleeps 30, and one tick then weighs about 0.00033. With `30s`, `strtod` stops at the `s`, so the value is refused: a message goes to stderr and the window stays at 3 seconds. I accept 1 to 3600, since a window below one second would hold too few ticks to mean much, and the upper bound also refuses `inf`. `nan` fails the comparisons too.

The division needs no change, because `wall` is taken from the steady clock around the sleep and not from the requested length. The opening comment speaks of a few seconds, so it has to name the variable. A check should pin down the unset case, a valid value such as `30`, and a refused one such as `30s` or `0`. It is still worth checking that `tkhost` writes little to its output unprompted, since I expect that nothing drains its pipe during a long sleep.

@@ -4,7 +4,8 @@
 // stand-in editor of the tests in the instrument's resources (tkhost's own share), and
 // with the instrument's own editor (its meters and pad flashes following the loop), as
 // CPU seconds (user and system, all threads) per second of wall time, over a few
-// seconds after start-up. Each is measured with off-screen windows (--headless) and in
+// seconds after start-up (3, or as many as TK_EDIT_BENCH_SECONDS says).
+// Each is measured with off-screen windows (--headless) and in
 // an X11 window on a private Xvfb (left out when Xvfb cannot be started); the meters
 // of either editor poll at 20 Hz.
 #include "StandInComponent.h"
@@ -28,7 +29,22 @@
 
 namespace {
 
-constexpr double kMeasureSeconds = 3.0;
+// How long each measurement lasts: TK_EDIT_BENCH_SECONDS, or 3 s without it. CPU time
+// is counted in clock ticks, so a longer measurement resolves smaller costs.
+double MeasureSeconds()
+{
+    static const double seconds = [] {
+        constexpr double usual = 3.0;
+        const char* text = std::getenv("TK_EDIT_BENCH_SECONDS");
+        if (text == nullptr || *text == '\0') return usual;
+        char* end = nullptr;
+        const double asked = std::strtod(text, &end);
+        if (*end == '\0' && asked >= 1.0 && asked <= 3600.0) return asked;
+        std::fprintf(stderr, "TK_EDIT_BENCH_SECONDS is not a number from 1 to 3600: %s\n", text);
+        return usual;
+    }();
+    return seconds;
+}
 
 // A copy of the instrument with the stand-in editor as its Cocoa view.
 fs::path StandInComponent()
@@ -135,7 +151,7 @@
         (void)!read(out[0], answer, sizeof answer);
         const double cpuStart = CpuSeconds(pid);
         const auto wallStart = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(kMeasureSeconds));
+        std::this_thread::sleep_for(std::chrono::duration<double>(MeasureSeconds()));
         const double cpu = CpuSeconds(pid) - cpuStart;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         const char quit[] = "quit\n";
